When a request gives the file as a file address, AtLine adds the line only if the address is spelled exactly as Qt would encode it. An equivalent spelling, such as a single slash after the scheme or unencoded letters, should also open at the line, because it names the same file.

AtLine looks for the argument to replace by text. It searches for file itself and for one address string, built with QUrl::fromLocalFile(file).toEncoded(), and takes the later match. A file address has several valid spellings, though. file:/work/Main.java and file:///work/Main.java mean the same path, and a non-ASCII letter may be percent-encoded with upper-case digits, with lower-case digits, or left as it is. For all but one of these spellings both searches return -1, so the request goes back unchanged and the editor opens the file without the line.

Adding more address strings to the search would only cover the spellings I happen to think of. QUrl can already parse an address, so I compare paths instead: an argument matches when it is a local file URL whose toLocalFile() equals that of the URL made from file. Passing both sides through QUrl also treats separators alike. The plain path stays a direct text comparison. The search has to test each argument, so it becomes a loop from the end of the list, which still picks the last occurrence.

Take file /work/Main.java, line 7, and a known editor that wants +7 before the file. With the argument file:/work/Main.java, the present code compares it with /work/Main.java and file:///work/Main.java, finds neither, and leaves the argument alone. The new code reads its path as /work/Main.java and gives +7 and /work/Main.java. Likewise, file:///work/ä.java does not equal the encoded file:///work/%C3%A4.java today, but it matches once both are decoded.

An address with a query or a fragment should not match, because toLocalFile() ignores those parts and the replacement would silently lose them. An address with a host does not match a plain local path either, since toLocalFile() keeps the host in its result. AtLine keeps its signature, so the callers in the commands and the runner need no change. Tests should pin down the single-slash form, the unencoded and lower-case encoded forms, an address with a fragment staying untouched, and the last match winning when the file appears twice in different spellings.

@@ -43,6 +43,16 @@
     return arguments;
 }
 
+// True when argument is a file address of the path in file, however it is spelled: file:/a and
+// file:///a are the same, and so are a letter and its percent-encoded form.
+bool IsAddressOf(const QString& argument, const QUrl& file)
+{
+    const QUrl address(argument);
+    // The path leaves out a query and a fragment, so an address with one is not taken.
+    return address.isLocalFile() && !address.hasQuery() && !address.hasFragment()
+        && address.toLocalFile() == file.toLocalFile();
+}
+
 }  // namespace
 
 const EditorLineForm* FindEditorLineForm(const QString& program)
@@ -62,9 +72,12 @@
 
 ProcessSpec AtLine(const ProcessSpec& request, const QString& file, int line, int column)
 {
-    const QString address = QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded());
-    // The later of the two occurrences is taken; either form is replaced by the plain file path.
-    const qsizetype at = std::max(request.arguments.lastIndexOf(file), request.arguments.lastIndexOf(address));
+    const QUrl fileUrl = QUrl::fromLocalFile(file);
+    // The last occurrence is taken, as a path or as an address; either is replaced by the plain
+    // file path.
+    qsizetype at = request.arguments.size() - 1;
+    while (at >= 0 && request.arguments[at] != file && !IsAddressOf(request.arguments[at], fileUrl))
+        --at;
     if (at < 0)
         return request;
     const EditorLineForm* form = nullptr;
